The sample-rate limit test for plan_performance tries only an open string in the document's draft. A planner that ignored the fret, or skipped the limit for progression steps, would still pass. Cover fretted pitches on both sides of the limit, and progression steps too.

The refusal sentence in this test says "This tuning or fret is too high for the audio device sample rate", but the table varies only the open pitch, the capo and the rate. The document is always built with five muted strings and an open one, so the fret half of the sentence is never exercised. The single call also passes false for the progression flag, so only the draft is checked against the limit. The contract of plan_performance states the limit per step, and a progression's steps should therefore be refused in the same way.

I give each case a position for the last string and use it in the shape. The four present cases keep the open string, and two new ones press a fret. With open pitch 96, capo 4 and fret 5 the key is 105, which is 3520 Hz, exactly an eighth of 28160, and should be accepted. With fret 6 the key is 106, about 3729 Hz, and should be refused. A planner that leaves out the fret computes key 100 for both and accepts both, so the fret 6 case catches it. One that leaves out the capo gets 102 for fret 6 and is caught as well. Today no row could tell a planner that ignores frets from a correct one.

For the progression I copy the draft into a single step of four beats and expect the same outcome as for the draft. I prefer this to a separate test with its own table, because the limit is one rule and the two paths should agree on every row. The MIDI 100 case at 8 kHz, for example, is now planned both as a step and as a draft, and both must give the too_high sentence. Setting the steps does not disturb the draft call, since without the progression flag the planner takes the draft alone.

Muting the other five strings still matters, because the outcome then rests on one pitch in either path. The comment on the sounding key has to mention the fret, since open pitch plus capo is no longer the whole sum. The frets used are small, so the document's own check should not refuse them before the limit is reached.

@@ -176,24 +176,32 @@
         std::string name;
         std::uint8_t open_pitch;
         std::uint8_t capo;
+        StringFret position;
         std::uint32_t rate;
         std::string outcome;
     };
     const std::string too_high = "This tuning or fret is too high for the audio device sample rate";
-    // Open pitch plus capo gives the sounding key. Key 105 is 3520 Hz, exactly 28160 / 8, and is
-    // accepted, so the limit itself is allowed; one semitone more is refused.
+    // Open pitch plus capo plus fret gives the sounding key. Key 105 is 3520 Hz, exactly 28160 / 8,
+    // and is accepted, so the limit itself is allowed; one semitone more is refused.
     const Case cases[] = {
-        {"MIDI 100 at 8 kHz (2637 Hz > 1000 Hz)", 88, 12, 8'000, too_high},
-        {"MIDI 100 at 48 kHz", 88, 12, 48'000, "ok"},
-        {"MIDI 105 at exactly an eighth of 28160 Hz", 96, 9, 28'160, "ok"},
-        {"MIDI 106 just above it", 96, 10, 28'160, too_high},
+        {"MIDI 100 at 8 kHz (2637 Hz > 1000 Hz)", 88, 12, o, 8'000, too_high},
+        {"MIDI 100 at 48 kHz", 88, 12, o, 48'000, "ok"},
+        {"MIDI 105 at exactly an eighth of 28160 Hz", 96, 9, o, 28'160, "ok"},
+        {"MIDI 106 just above it", 96, 10, o, 28'160, too_high},
+        // Key 100 without the fret, so only the fret takes these two to the limit and past it.
+        {"MIDI 105 fretted", 96, 4, f(5), 28'160, "ok"},
+        {"MIDI 106 fretted", 96, 4, f(6), 28'160, too_high},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the last string sounds, so the outcome rests on that one pitch.
-        Document document = with_draft({x, x, x, x, x, o});
+        Document document = with_draft({x, x, x, x, x, c.position});
         document.custom_tuning = OpenPitches{40, 45, 50, 55, 59, c.open_pitch};
         document.capo = c.capo;
+        // The same shape meets the same limit as a progression step and as the draft.
+        document.steps = {Step{document.draft, 4, {}, {}}};
+        EXPECT_EQ(said(audition::plan_performance(document, true, PlayingStyle::Strum, c.rate)),
+                  c.outcome);
         EXPECT_EQ(said(audition::plan_performance(document, false, PlayingStyle::Strum, c.rate)),
                   c.outcome);
     }
